Some checks in the async work manager tests pass without the situation they describe having occurred. The per-key overlap check over 200 works cannot see an overlap. The repeat-run case may finish its repeats before the later work is queued. The equal-key case does not establish that an idle thread passed over the blocked work. The stop case queues works only on a manager whose threads never started. Please make these four cases set up what they claim, so a scheduling or shutdown regression fails them, and keep the existing checks.

The test that worries me most is ManyWorksOfFewKeysNeverOverlapPerKey. It requests 200 works with keys from id % 3 and then expects max_running_same_key to be 1. The works are made without the gated argument. TestWork::Execute locks the journal mutex on entry and gives it up in mid-run only while it waits at a closed gate. An ungated body therefore holds the mutex from its first journal entry to its last.

That makes the overlap check empty. Suppose the request queue wrongly handed out works 1 and 4, which both have key 1, to two threads at once. The second body would block on the journal mutex until the first had removed itself from running. Each body would count one running work of its key, so max_running_same_key would still be 1 and the test would pass.

The works have to be inside their bodies with the mutex released for an overlap to be recorded, and the closed gate already does exactly that. I close the gate first and request all 200 works as gated ones. With three keys and four threads, works 1, 2 and 3 stop at the gate, one per key, and the fourth thread has nothing it may take. At that point 197 works are pending and the started ids are 1, 2 and 3.

If the queue ignored keys, the fourth thread would take work 4 and enter its body while work 1 is still in running. The count for key 1 would then be 2. Either the wait for three running works, the pending count, the started ids or max_running_same_key would show it.

Reaching three running works is not enough on its own, because the fourth thread might simply not have been scheduled yet. I want evidence that it looked at the pending works and declined them. The request queue counts a taker as waiting when there are pending works but none can be taken, and it exposes that count through GetWaitingCountForTest. Waiting until the count is above zero replaces a guess about timing with a state I can observe.

While the gate is closed no body finishes, so no key is released and the waiting count should not fall again. In this test a look can fail only once works 1, 2 and 3 have all been taken, because Take picks the first work with a free key and those three are the first of their keys. A count above zero therefore means that all three keys were busy when the thread looked.

EqualKeysRunOneAfterAnotherWhileOtherKeysRunBeside has a milder form of the same weakness. It waits until two works are running and immediately compares the started ids with 1 and 3. A faulty queue could start work 2 just after that comparison, or after the gate opens and work 1 has left its body, and the later checks might not notice. Waiting for the passed-over look here too, and then expecting one pending work, shows that work 2 was considered and held back.

The third case is the work that asks for two extra runs. Work 1 is requested and then work 2, while the other three threads are held by gated works. Nothing keeps work 1 from finishing all three of its runs before work 2 reaches the queue. In that schedule the starts are 1, 1, 1, 2 even if a repeated work were put at the back, so the expected order proves nothing about PutBack.

I considered gating work 1 as well, but there is only one gate. Opening it would free the other three threads, and one of them could take work 2 while work 1 is still repeating. A separate manager with a single thread would also work, but it would need its own care to open the gate when an assertion ends the test early. Holding the journal mutex while both works are requested is simpler: work 1 can be taken, but its body cannot get past its first line until work 2 is queued.

Both works have to be made before the mutex is taken, because Make fills the work and Fill locks the same mutex. Request touches only the request queue, whose lock is documented as taken last, so holding the journal around it should not create a lock cycle. With both works queued, a queue that put repeats at the back would start 1, 2, 1, 1. The correct one still starts 1, 1, 1, 2, which is what the existing comparison expects.

The stop test calls StopThreads on the fixture's manager and then queues its works on a local manager that was never started. Those works stay pending whatever StopThreads did, so the part of the test name about ending waiting threads goes unchecked. I request work 3 on the fixture's own manager after the stop, give a surviving thread 50 ms to take it, and expect one pending work and no finished one. The sleep can only make the test miss a fault on a slow machine. It cannot make a correct stop fail.

The local manager stays, because it covers the release of pending works when a manager is destroyed. The free count after it goes is still 2: work 3 belongs to manager_, which outlives the test body. The empty started list at the end now covers work 3 too, so it also says something about the threads that really were running.

The new waits need the same bounded polling that WaitFinished has today, so I move the loop of 1000 sleeps of 10 ms into a small template and let WaitFinished pass its condition to it. The warning about not holding the journal applies to every caller of that loop. Two tests now compare started ids in sorted order, so copying and sorting them under the lock becomes a fixture function as well.

The limit of the 200-work test is worth stating. Once the gate opens, the remaining bodies run with the journal locked again, so the overlap check has its force in the gated phase. The part after that still pins down the order within each key, and I add an expectation of exactly 200 starts so that a lost or extra run shows up. If an assertion ends a test while the gate is closed, TearDown is already meant to open it before stopping the threads, so the new gating needs no cleanup of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AsyncTestWork.h"
 #include "framework/platform/Clock.h"
@@ -31,11 +32,30 @@
   }
 
   size_t Finished() { return manager_.GetResponseQueueForTest().GetCountForTest(); }
-  // Polls for up to about 10 s (1000 sleeps of 10 ms). Do not call it with the journal locked:
-  // works need that mutex to run, so the count would stand still.
+  size_t Pending() { return manager_.GetRequestQueueForTest().GetPendingCountForTest(); }
+  // Polls for up to about 10 s (1000 sleeps of 10 ms); returns whether `done` holds. Do not call it
+  // with the journal locked: works need that mutex to run, so nothing would move on.
+  template <class Predicate>
+  bool Poll(Predicate done) {
+    for (int i = 0; i < 1000 && !done(); ++i) platform::SleepMs(10);
+    return done();
+  }
   bool WaitFinished(size_t count) {
-    for (int i = 0; i < 1000 && Finished() < count; ++i) platform::SleepMs(10);
-    return Finished() >= count;
+    return Poll([&] { return Finished() >= count; });
+  }
+  // Waits until an idle thread has looked at the pending works and left them all because their keys
+  // are busy. Meant for a closed gate: a work that ends wakes such a thread again.
+  bool WaitPassedOver() {
+    NAsyncWorkRequestQueue& requests = manager_.GetRequestQueueForTest();
+    return Poll([&] { return requests.GetWaitingCountForTest() > 0; });
+  }
+  // The ids of the works begun so far. Works of different keys start on different threads in any
+  // order, so the ids are sorted for comparing. Locks the journal.
+  std::vector<int> StartedSorted() {
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    std::vector<int> started = journal_.started;
+    std::sort(started.begin(), started.end());
+    return started;
   }
 
   // Members are destroyed in reverse order: the manager goes first and can still return its works
@@ -53,14 +73,10 @@
   // Work 3 runs beside work 1 although work 2 was queued before it; work 2
   // waits for work 1 even with idle threads.
   ASSERT_TRUE(journal_.WaitFor([&] { return journal_.running.size() == 2; }));
-  {
-    std::lock_guard<std::mutex> lock(journal_.mutex);
-    std::vector<int> started = journal_.started;
-    // Works 1 and 3 start on different threads in either order, so the ids are sorted before
-    // comparing.
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<int>{1, 3}));
-  }
+  // Work 2 is not merely late: an idle thread has looked at it and left it.
+  ASSERT_TRUE(WaitPassedOver());
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(StartedSorted(), (std::vector<int>{1, 3}));
   journal_.OpenGate();
   ASSERT_TRUE(WaitFinished(3));
   std::lock_guard<std::mutex> lock(journal_.mutex);
@@ -69,11 +85,21 @@
 }
 
 TEST_F(NAsyncWorkMgrTest, ManyWorksOfFewKeysNeverOverlapPerKey) {
+  // A body that does not wait at the gate keeps the journal locked until it ends, which would hide
+  // an overlap. So the works are gated, and the gate stays closed until all of them are queued.
+  journal_.gate_open = false;
   // Keys are 0, 1 and 2; key 0 is held to the same order as the others.
-  for (int id = 1; id <= 200; ++id) manager_.Request(pools_.Make(&journal_, id, id % 3));
+  for (int id = 1; id <= 200; ++id) manager_.Request(pools_.Make(&journal_, id, id % 3, true));
+  ASSERT_TRUE(journal_.WaitFor([&] { return journal_.running.size() == 3; }));
+  // The first work of each key runs; the fourth thread is idle but may take none of the rest.
+  ASSERT_TRUE(WaitPassedOver());
+  EXPECT_EQ(Pending(), 197u);
+  EXPECT_EQ(StartedSorted(), (std::vector<int>{1, 2, 3}));
+  journal_.OpenGate();
   ASSERT_TRUE(WaitFinished(200));
   std::lock_guard<std::mutex> lock(journal_.mutex);
   EXPECT_EQ(journal_.max_running_same_key, 1);
+  EXPECT_EQ(journal_.started.size(), 200u);
   // Works of one key ran in the order they were queued.
   for (int key = 0; key < 3; ++key) {
     int last = -1;
@@ -90,8 +116,16 @@
   journal_.gate_open = false;
   for (int id = 10; id < 13; ++id) manager_.Request(pools_.Make(&journal_, id, id, true));
   ASSERT_TRUE(journal_.WaitFor([&] { return journal_.running.size() == 3; }));
-  manager_.Request(pools_.Make(&journal_, 1, 1, false, 2));
-  manager_.Request(pools_.Make(&journal_, 2, 2));
+  // Make locks the journal, so both works are made before it is locked here.
+  NAsyncWorkPtr repeating = pools_.Make(&journal_, 1, 1, false, 2);
+  NAsyncWorkPtr queued_behind = pools_.Make(&journal_, 2, 2);
+  {
+    // The body of work 1 needs the journal, so it cannot ask for another run before work 2 is
+    // queued. Otherwise all its runs could be over by then and the order would prove nothing.
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    manager_.Request(std::move(repeating));
+    manager_.Request(std::move(queued_behind));
+  }
   // The three gated works cannot finish yet, so the two counted here are works 1 and 2.
   ASSERT_TRUE(WaitFinished(2));
   {
@@ -130,7 +164,13 @@
 
 TEST_F(NAsyncWorkMgrTest, StopEndsWaitingThreadsAndPendingWorksGoBackToTheirPool) {
   manager_.StopThreads();
-  // Nothing runs any more: queued works stay pending until the manager goes.
+  // These threads did run, so one that outlived the stop would still take this work. The sleep
+  // gives it time to do so; after a proper stop the work stays pending however long we wait.
+  manager_.Request(pools_.Make(&journal_, 3, 3));
+  platform::SleepMs(50);
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Finished(), 0u);
+  // Nothing runs any more: queued works stay pending until their manager goes.
   {
     // This manager's threads are not started, so its requests stay queued. The empty handle is not
     // counted, which leaves two pending.
@@ -141,6 +181,7 @@
     stopped.Request(NAsyncWorkPtr());
     EXPECT_EQ(stopped.GetRequestQueueForTest().GetPendingCountForTest(), 2u);
   }
+  // Works 1 and 2 are back; work 3 still belongs to manager_.
   EXPECT_EQ(pools_.pool().GetFreeCount(), 2u);
   std::lock_guard<std::mutex> lock(journal_.mutex);
   EXPECT_TRUE(journal_.started.empty());
